Resampled copies of whole pictures are limited only by number: up to 64 are kept, whatever their size. At large GUI sizes, 64 copies can hold hundreds of megabytes in the host's process, while the filmstrip frames already stay within a memory budget. Please limit the memory of the whole-picture copies too, at 128 MiB, and drop the oldest copies first once it is exceeded. The limit of 64 copies stays. A single copy larger than the budget must still be kept, so that it is not resampled on every paint. The reported held bytes must stay correct.

Cache::get makes room by count alone. When entries.size() has reached maxEntries, which is 64, it pops the front entry and then pushes the new copy. Nothing there looks at how large the copies are, so the memory the cache may hold is 64 times whatever size the window happens to draw at. FrameCache, by contrast, is described as bounded by its bytes, so the two caches follow different rules for the same kind of data.

The count is a poor stand-in for memory because a copy costs 4 bytes per pixel. A 300×300 copy is 360 000 bytes, and 64 of those are 23 040 000 bytes, which is harmless. A 2000×1000 copy is 8 000 000 bytes, and 64 of those are 512 000 000 bytes. Plates and small LEDs go through the same ScaledPictures::draw, so one count cannot suit both. Lowering maxEntries would punish the small pictures, which are numerous and cheap, so I keep 64 and add a byte limit beside it.

The limit is 128 MiB, or 134 217 728 bytes. It has to be generous, because a budget smaller than what the open windows draw in one paint would make every paint resample, which is the very cost this cache exists to avoid. The value is probably comfortable for two GUI sizes at once, but it deserves a check against the largest plate at the largest size. The constant stays private to Cache, since no caller needs it.

To enforce the limit I keep a running total, bytes, instead of summing all entries on each miss. The copy is pushed first and its size added. Then the front entries are dropped while either limit is exceeded and more than one entry remains. With small pictures this matches today's result: the 65th copy brings the size to 65, one entry goes, and 64 remain. With 2000×1000 copies, 16 of them total 128 000 000 bytes and fit, while the 17th brings 136 000 000, so the oldest is dropped and 16 remain. Today all 17 would stay.

The condition that more than one entry remains matters for a very large picture. A 6000×6000 copy is 144 000 000 bytes, over the budget on its own, yet it is kept alone and the next paint finds it. It also protects the reference that get returns: the loop never pops the back entry, and pop_front on a deque leaves references to the other elements valid. When a 2000×1000 copy follows the large one, the large one is dropped and 8 000 000 bytes remain.

I considered reordering entries on a hit, so that the least recently drawn copy goes first. That would change which copies survive under the count limit as well, and it is not needed to bound the memory. Dropping by insertion order costs one extra resample when an old copy is still in use, after which that copy sits at the back again.

The running total has to follow every removal, so forgetUnused must subtract the size of each entry it does not keep. It reads the size from the entry before the old deque is replaced, and an entry that is moved into kept contributes no subtraction. Cache::heldBytes can then return the total directly. Both caches now need the same size calculation, so I move bytesOf out of FrameCache to namespace scope, above both classes, rather than write it twice. The comments that describe how the two caches differ also need to mention the new limit.

A test should draw one picture at 17 slightly different sizes near 2000×1000 and expect ScaledPictures::heldBytes() less frameBytes() to stay within 128 MiB. A second case should draw one copy beyond the budget and expect its full size to be reported. A third should release the source pictures, call forgetUnusedPictures() and expect the whole-picture share to return to 0, which catches a total that drifts away from the entries. Small pictures should still stop at 64 copies.

@@ -1,7 +1,8 @@
 /*
  * Two process-wide singletons, created on first use and freed by DeletedAtShutdown, hold resampled
- * copies. Cache keeps whole pictures in order of insertion, at most 64 of them, and drops the
- * oldest. FrameCache keeps filmstrip frames, least recently drawn first, within frameBudgetBytes.
+ * copies. Cache keeps whole pictures in order of insertion, at most 64 of them and within 128 MiB,
+ * and drops the oldest; a single copy larger than that is still kept alone. FrameCache keeps
+ * filmstrip frames, least recently drawn first, within frameBudgetBytes.
  * draw and drawFrame draw straight from the source when the sizes already match, and otherwise
  * take the copy from the matching cache, which resamples on a miss. forgetUnusedPictures counts
  * how many entries of both caches hold each source's pixels, then drops every entry whose source
@@ -23,6 +24,12 @@
 // reference is the caches' own is shown by nobody any more.
 using CacheReferences = std::map<const juce::ImagePixelData*, int>;
 
+// What a resampled copy counts towards the budget of its cache: 4 bytes per pixel.
+std::size_t bytesOf (const juce::Image& image)
+{
+    return (std::size_t) image.getWidth() * (std::size_t) image.getHeight() * 4;
+}
+
 // The count must come from both caches. A strip held by one Cache entry and one FrameCache entry
 // has a reference count of 2 and counts 2 here, so it is dropped. Counting one cache alone would
 // give 1 < 2 and keep it.
@@ -51,9 +58,15 @@
                 return entry.scaled;
 
         // The source is kept with its copy, so its pixels cannot be reused by another picture.
-        if (entries.size() >= maxEntries)
+        entries.push_back ({ picture, Resampling::picture (picture, width, height) });
+        bytes += bytesOf (entries.back().scaled);
+        // Evicts the oldest until both limits hold, but never the entry just added: a single copy
+        // larger than the whole budget is kept alone, not resampled on every paint.
+        while ((entries.size() > maxEntries || bytes > budgetBytes) && entries.size() > 1)
+        {
+            bytes -= bytesOf (entries.front().scaled);
             entries.pop_front();
-        entries.push_back ({ picture, Resampling::picture (picture, width, height) });
+        }
         // The reference stays valid across later push_backs. It dies when a later miss pops this
         // entry or when forgetUnused replaces the deque, so draw uses it at once.
         return entries.back().scaled;
@@ -71,32 +84,32 @@
     {
         std::deque<Entry> kept;
         for (auto& entry : entries)
-            if (! onlyTheCachesHold (entry.source, references))
+            if (onlyTheCachesHold (entry.source, references))
+                bytes -= bytesOf (entry.scaled);
+            else
                 kept.push_back (std::move (entry));
         entries = std::move (kept);
     }
 
-    // Counts 4 bytes per pixel of each resampled copy; the sources are not counted. For example,
-    // 64 copies of 300×300 report 64·360 000 = 23 040 000 bytes.
-    std::size_t heldBytes() const
-    {
-        std::size_t total = 0;
-        for (const auto& entry : entries)
-            total += (std::size_t) entry.scaled.getWidth() * (std::size_t) entry.scaled.getHeight() * 4;
-        return total;
-    }
+    // Counts the resampled copies; the sources are not counted. For example, 64 copies of 300×300
+    // report 64·360 000 = 23 040 000 bytes.
+    std::size_t heldBytes() const noexcept { return bytes; }
 
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (Cache)
 
 private:
     // Enough for every picture of two GUI sizes at once (plate, frame, two faces, strips, LEDs).
     static constexpr size_t maxEntries = 64;
+    // The count alone does not bound the memory: 64 copies of 2000×1000 would be 512 000 000 bytes.
+    // Generous, because a budget below what one paint draws would resample on every paint.
+    static constexpr std::size_t budgetBytes = 128 * 1024 * 1024;
 
     struct Entry
     {
         juce::Image source, scaled;
     };
     std::deque<Entry> entries;
+    std::size_t bytes = 0;   // of the scaled copies in entries
 
     JUCE_DECLARE_NON_COPYABLE (Cache)
 };
@@ -120,7 +133,8 @@
 //==============================================================================
 namespace
 {
-// The filmstrip frames, kept as Cache keeps whole pictures but bounded by their bytes.
+// The filmstrip frames, kept as Cache keeps whole pictures but bounded by their bytes alone, with
+// the least recently drawn dropped first.
 class FrameCache : private juce::DeletedAtShutdown
 {
 public:
@@ -196,11 +210,6 @@
         Key key;
         juce::Image strip, scaled;
     };
-
-    static std::size_t bytesOf (const juce::Image& image)
-    {
-        return (std::size_t) image.getWidth() * (std::size_t) image.getHeight() * 4;
-    }
 
     std::list<Entry> entries;   // least recently drawn first
     // Each list entry has exactly one index entry; the two are added and erased together.
